At a discharge-formula gate or weir, the suspended share of a sediment class comes out as 0 whenever the cells the water leaves hold none of that class as the coefficients are formed. Sand those cells gain during the solve is then treated as if it could not pass in suspension. Clear upstream water should get a meaningful share from those cells' own suspended shares, while sediment-laden water keeps today's weighting.

suspended_share weights fracsusk by the concentration Ctk over the cells the water leaves and divides by sum_c + 1.0e-15. The small constant prevents a division by zero, but it also decides the answer for clear water. When every Ctk on that side is 0, sum_cx is 0 too, so the function returns 0 whatever fracsusk says. That 0 does not mean that the load travels on the bed; it only means that there were no weights. The share probably multiplies the discharge in the coefficient of both rows. If so, a 0 cuts the coupling between the two sides, although the solve may still find sediment in the upstream cell.

For clear water I want a mean of the same fracsusk values with weights that do not depend on the concentration. The face lengths are the natural choice, because the header comment already uses L_y / sum L as the share of what enters that each cell gives, and phi_up is weighted the same way. A plain average would be simpler, but it would let a short face count as much as a long one. Returning 1 would ignore fracsusk altogether. Using the length mean for all water would change the result for sediment-laden water, which has a sensible weighting already.

I prefer to blend the two means instead of branching on sum_c == 0. The length mean enters the numerator with the same 1e-15 that stands in the denominator. At zero concentration the result is therefore the length mean, and at ordinary concentrations its contribution is negligible. The blend also mends the range in between: a single cell with Ctk = 1e-15 and fracsusk = 0.9 gives about 0.45 today, and will give 0.9. A branch would need a threshold, and the share would jump there.

Take two upstream cells with fracsusk 0.9 and 0.5 and face lengths 30 and 10. With concentrations 0.2 and 0.6, the present code gives (0.18 + 0.30) / 0.8 = 0.6, and the new code gives 0.6 to single precision. With both concentrations 0, the present code gives 0, while the new code gives (27 + 5) / 40 = 0.8. If only one of the two cells is clear, the other one still sets the share, as it does now. The new mean needs at least one upstream cell and a positive total length. I expect the caller to guarantee the first, since a side without neighbours has nothing to pass, but that should be checked.

Tests should pin down the clear case with unequal face lengths, so that a plain average fails, and the laden case at its present value. It also has to be checked that fracsusk holds a sensible value in cells without sediment, because it now matters there. The header comment describes only the concentration weighting, so it has to state the rule for clear water as well.

@@ -29,8 +29,11 @@
 // gives:
 //   phi_up = sum_y L_y phi_y / sum_y L_y,
 // and of sediment X_up the side's concentration-weighted suspended share
-// sum_y C_y X_y / sum_y C_y; each cell y gives its share L_y / sum L of what enters. A
-// neighbour outside the computational cells (a ghost) brings its value as a source.
+// sum_y C_y X_y / sum_y C_y; each cell y gives its share L_y / sum L of what enters. Where
+// that side holds no sediment of the class as the rows are assembled, the concentrations give
+// no weights and X_up is the mean weighted by the lengths, sum_y L_y X_y / sum_y L_y: what
+// the clear water takes up within the step then passes the structure too. A neighbour outside
+// the computational cells (a ghost) brings its value as a source.
 //
 // The bed of every gate and weir cell is held: the sediment step reads these cells from the
 // list STRUCT_SED_BED_CELLS makes, and the water over such a cell (one that wets, kind 2)
@@ -133,17 +136,26 @@
   if (!add_link(links, to, from, w)) su(to) += w * phi(from);
 }
 
-// Concentration-weighted suspended share of class ks over the cells the water leaves:
-// sum(C X) / (sum C + 1e-15).
+// Suspended share of class ks over the cells the water leaves (one at least):
+//   (sum(C X) + e X_clear) / (sum C + e),  X_clear = sum(L X) / sum L,  e = 1e-15,
+// the concentration-weighted share where the water holds sediment of the class, and the share
+// weighted by the face lengths where it is clear.
 float suspended_share(const TransferSides& t, int ks) {
+  constexpr double kTrace = 1.0e-15;  // concentration below which the water counts as clear
   const auto& ctk = sed_def.Ctk;
   const auto& frac = sed_def.fracsusk;
-  double sum_c = 0.0, sum_cx = 0.0;
+  double sum_c = 0.0, sum_cx = 0.0, sum_l = 0.0, sum_lx = 0.0;
   for (int m = 0; m < t.n_from(); ++m) {
-    sum_c += ctk(t.from()[m], ks);
-    sum_cx += static_cast<double>(ctk(t.from()[m], ks)) * frac(t.from()[m], ks);
-  }
-  return static_cast<float>(sum_cx / (sum_c + 1.0e-15));
+    const double conc = ctk(t.from()[m], ks);
+    const double share = frac(t.from()[m], ks);
+    const double len = t.len_from()[m];
+    sum_c += conc;
+    sum_cx += conc * share;
+    sum_l += len;
+    sum_lx += len * share;
+  }
+  const double share_clear = sum_lx / sum_l;
+  return static_cast<float>((sum_cx + kTrace * share_clear) / (sum_c + kTrace));
 }
 
 }  // namespace
